The UserControl tests say too little about failures. The restore cases listed use usable or absent values, so nothing here shows what a control does when a saved design holds text for a number, text for a flag, or a number too large for its property. The resize-failure test checks only the number that reaches the last-resort hook, and reads the last failure line without first checking that there is one. Please cover those three bad saved values, including the state the control is left in. Also make the resize test check the whole failure, that no message box opens, and that a later healthy resize records nothing.

The header comment sums up the restore coverage as absent keys going back to their defaults plus a JSON round trip, and the slot names agree with it. Both are cases where the restore succeeds. The round trip ends by comparing AllowAdd with true and Limit with -4, which are values the properties accept. A saved design can also hold a value of the wrong type or size, and this file has no case for that.

The contract for such values already exists. PropertyBag::ReadProperty is documented to fail with type mismatch (13) when the stored value has another type than the default, and with overflow (6) when a number does not fit the default's type. What deserves a test at control level is the consequence. The failure should leave UserControl_ReadProperties, and the setter of the offending property should not run. If the bag converted silently instead, a Limit saved as "many" would probably turn into 0 and the user's setting would be lost without any sign.

I choose a data-driven test with three rows, because the steps are the same and only the JSON, the error number and the expected AllowAdd differ. The control starts with Limit at 9 and its change marks cleared. For AllowAdd true with Limit "many", I expect error 13, AllowAdd true and Limit still 9. For Limit 3000000000, which is beyond a signed 32-bit integer, I expect error 6 and the same state. For AllowAdd "yes" with Limit 12, I expect error 13, AllowAdd false and Limit still 9, since the restore stops before it reaches Limit.

These expectations depend on ctlSample reading AllowAdd before Limit, so the comment above the test says so. They also record that a failed restore is not rolled back: a property read before the bad one keeps its restored value. I also check that Limit carries no change mark, because a mark would mean that setLimit had been called. The bag is built outside the guarded call, so a refusal by fromJson cannot be mistaken for a failure of the restore. ZebTest::failureOf suits the guarded call, because it returns an empty ErrorInfo when nothing is thrown, and its Number of 0 then fails the comparison with 13 or 6.

I do not compare the wording of the description in the new rows. The bag promises to name the key, but the exact text belongs to the bag and is better pinned by tests of its own. The numbers and the state of the control are what matter here.

The resize test has a different weakness. After the second resize it checks that the last-resort list is not empty and that its last entry has Number 5. If the entry arrived with Number 5 but an empty Description, that check would still pass. The log line does contain the source and description, but it is written separately from the failure that travels on to the hook. Comparing Source with "ctlSample" and Description with "Invalid procedure call" on the entry itself closes that hole. I compare field by field rather than as one ErrorInfo so that a mismatch prints the differing value.

The same test calls last() on failureLines() with no check that the list has an element. If logging broke, the test would read from an empty list, which is an assertion or undefined behaviour rather than a readable test failure. A QVERIFY in front of it turns that into an ordinary failed check. I also assert that the harness recorded no message box, because a propagating ending is documented to log and raise the failure again, not to report it to the user.

Finally, the test should show that the control recovers. I take the number of last-resort entries, switch failOnResize off, resize to 340 by 140 and expect the count to be unchanged. I compare against the count taken at that moment instead of a fixed number, because showing a window may deliver more than one resize event while the fault is on. The header comment should mention the unusable saved values too, so that it still describes what the file covers.

@@ -4,8 +4,8 @@
  * PropertyChanged, which the tests observe as a propertyChanged signal and as an entry in
  * changedProperties until clearPropertyChanged. The tests cover defaults, saving nothing for
  * defaults, restoring absent keys to defaults, a JSON round trip, the fixed 8-point font and
- * Name(). They also cover a failure thrown inside the resize handler, checked through the
- * harness's last-resort entries and log.
+ * Name(). They also cover saved values a property cannot take, and a failure thrown inside the
+ * resize handler, checked through the harness's last-resort entries and log.
  */
 #include "frame/errorpath.h"
 #include "frame/usercontrol.h"
@@ -97,6 +97,8 @@
     void bagMissingOneKeyRestoresThatOneToItsDefault();
     void restoringAFlagRunsTheSameWriteProcedureAsSettingIt();
     void saveAndRestoreRoundTripThroughJson();
+    void unusableSavedValueStopsTheRestore_data();
+    void unusableSavedValueStopsTheRestore();
     void propertyChangeMarkIsObservable();
     void nameIsTheBareClassName();
     void controlsUseTheEightPointDesignFont();
@@ -162,6 +164,39 @@
     QCOMPARE(d.Limit(), -4);
 }
 
+// A value of the wrong type fails with 13, a number too large for the property with 6. AllowAdd is
+// read before Limit, so it is restored only when the unusable value is Limit's.
+void tst_UserControl::unusableSavedValueStopsTheRestore_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<bool>("allowAdd");
+
+    QTest::newRow("text for a number")
+        << QByteArray("{\"AllowAdd\": true, \"Limit\": \"many\"}") << 13 << true;
+    QTest::newRow("number beyond 32 bits")
+        << QByteArray("{\"AllowAdd\": true, \"Limit\": 3000000000}") << 6 << true;
+    QTest::newRow("text for a flag")
+        << QByteArray("{\"AllowAdd\": \"yes\", \"Limit\": 12}") << 13 << false;
+}
+
+// The failure reaches the caller, and Limit keeps its earlier value without a change mark.
+void tst_UserControl::unusableSavedValueStopsTheRestore()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(qint32, number);
+    QFETCH(bool, allowAdd);
+    ctlSample c;
+    c.setLimit(9);
+    c.clearPropertyChanged();
+    const PropertyBag bag = PropertyBag::fromJson(json);
+    const auto failure = ZebTest::failureOf([&] { c.UserControl_ReadProperties(bag); });
+    QCOMPARE(failure.Number, number);
+    QCOMPARE(c.AllowAdd(), allowAdd);
+    QCOMPARE(c.Limit(), 9);
+    QVERIFY(!c.isPropertyChanged(QStringLiteral("Limit")));
+}
+
 // One setLimit emits a single propertyChanged carrying the name and lists it in changedProperties
 // until cleared.
 void tst_UserControl::propertyChangeMarkIsObservable()
@@ -209,9 +244,19 @@
     c.resize(300, 120);
     QVERIFY(!h.lastResort().isEmpty());
     QCOMPARE(h.lastResort().last().Number, 5);
+    QCOMPARE(h.lastResort().last().Source, QStringLiteral("ctlSample"));
+    QCOMPARE(h.lastResort().last().Description, QStringLiteral("Invalid procedure call"));
+    QVERIFY(!h.log().failureLines().isEmpty());
     QCOMPARE(h.log().failureLines().last(),
              QStringLiteral("LogError|ctlSample|UserControl_Resize()|5|ctlSample|"
                             "Invalid procedure call|0"));
+    QVERIFY(h.boxes().shown().isEmpty());
+
+    // Once the fault is gone, a further resize adds no entry.
+    const auto failures = h.lastResort().size();
+    c.failOnResize = false;
+    c.resize(340, 140);
+    QCOMPARE(h.lastResort().size(), failures);
 }
 
 QTEST_MAIN(tst_UserControl)
